The one-shot rule of an observation tracking is written out twice, once for firing and once for cancelling, and the two versions have already drifted: firing tests the done flag first and cancelling does not. In the observation stream's loop, the step "give a signal, then run the action tracked" is also spelled out separately for the start and for later changes, with a stop check in front that the signal's own result already covers. Please state each of these rules once, so that a later change to either cannot miss a copy. Callers must see the same signals, action runs and handler calls as today.

`fire()` and `cancel()` do nearly the same work. Both lock `mutex_`, set `done_` and exchange `onChange_` for `nullptr`, and both let go of the mutex before the handler is run or destroyed. They differ in two ways: `fire()` returns early when `done_` is already set, and it calls what it took out. That early return looks like a rule of its own, but it is not. Both functions that set `done_` empty `onChange_` under the same lock, so a tracking that is done has no handler left to take.

I can therefore put the shared part into one function that marks the tracking done and returns the handler. `fire()` calls the result if there is one, and `cancel()` lets it go. A private member would be the obvious form, but it would have to be declared in the header for the sake of a few lines. A file-local `takeHandler` that receives the mutex, the flag and the handler by reference keeps the class declaration as it is. Three reference parameters are slightly clumsy, but only these two member functions pass them.

The lifetime of the handler needs care. The comment in `cancel()` explains that the handler and its captures must be destroyed after the mutex is released. With `takeHandler` the lock guard is local to the function, so the mutex is free by the time the caller holds the result. In `cancel()` the returned temporary dies at the end of the statement, and in `fire()` the handler runs from a local variable. Neither happens under the lock. The comments still have to say this, because a reader could otherwise take the ignored return value for an oversight.

The loop has a similar repetition. `changed()` yields a signal and then calls `track()`, and `observationChanges` does the same pair by hand to start the stream. If the yield becomes the first step of `track()`, then `changed()` has nothing left to do: the posted job can call `track()` directly, and the starting code needs only its existing `loop->track()`. The order stays the same in both cases, with the signal first and the action after it. The first yield cannot be refused in practice, because the stream has only just been made and its reader does not have it yet.

`changed()` also tests `stopped_` before it yields. The loop is stopped from the stream's termination handler, and the stream marks itself finished before it calls that handler. From then on `yield` returns false, so a stopped loop leaves at the yield even without the earlier test. The test of `stopped_` inside `track()` is a different matter and has to stay. The stream can end on another thread between the yield and the point where the new tracking is stored, and only that check under `mutex_` keeps the loop from tracking again after a stop.

Two short examples show that the results agree. Take a tracking whose handler increments a counter, and call `fire()` twice. Today the first call brings the counter to 1 and the second returns at `done_`. With the shared function the second call gets an empty `std::function` and skips the call, so the counter is again 1. If `cancel()` comes first, the counter stays at 0 either way.

For the loop, take an action that reads one observable value, and let that value go from 1 to 2 once. Today the start yields a signal and runs the action, and the posted `changed()` yields a second signal and runs the action again, which makes two signals and two runs. With the yield inside `track()`, the start and the posted job each make one round, which again gives two signals and two runs. If the reader is cancelled before the posted job runs, the job gives no signal and does not run the action, both now and afterwards.

Callers such as the credential provider's controller pass an executor and an action and use the returned stream, so nothing changes for them. Tests should pin down that a second `fire()` and a `fire()` after `cancel()` do not run the handler, and that a handler may call back into its own tracking without a deadlock. For the stream, they should check that one signal is ready before any change, that the action has run once by the time `observationChanges` returns, and that a change made after cancellation does not run it again. The existing observation tests probably cover part of this already, which I still have to check.

@@ -17,30 +17,24 @@
 // tracked.
 thread_local TrackingFrame* currentFrame = nullptr;
 
+// Marks a tracking done and takes its handler out under the lock, for the caller to run or destroy
+// after it. Only the first call gets the handler, so of several values changing at once only one
+// runs it.
+std::function<void()> takeHandler(std::mutex& mutex, bool& done, std::function<void()>& onChange) {
+  std::lock_guard lock(mutex);
+  done = true;
+  return std::exchange(onChange, nullptr);
+}
+
 }  // namespace
 
 void ObservationTracking::fire() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (done_) return;
-    done_ = true;
-    // Taken out under the lock and called after it, so of several values changing at once only one
-    // runs the handler.
-    handler = std::exchange(onChange_, nullptr);
-  }
-  if (handler) handler();
+  if (const auto handler = takeHandler(mutex_, done_, onChange_)) handler();
 }
 
 void ObservationTracking::cancel() {
-  // Declared outside the locked block so that the handler, and whatever its captures own, is
-  // destroyed after the mutex is released.
-  std::function<void()> released;
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    released = std::exchange(onChange_, nullptr);
-  }
+  // The handler, and whatever its captures own, is destroyed here, with the mutex released.
+  takeHandler(mutex_, done_, onChange_);
 }
 
 bool ObservationTracking::isDone() const {
@@ -103,9 +97,14 @@
                   AsyncStream<std::monostate>::Continuation signals)
       : core_(std::move(core)), action_(std::move(action)), signals_(std::move(signals)) {}
 
+  // One round of the loop: gives a signal, then runs the action tracked. Each change posts the next
+  // round.
   void track() {
+    // A refused signal ends the loop, as nothing is tracked again. The stream refuses once it has
+    // ended, and so after any stop().
+    if (!signals_.yield(std::monostate{})) return;
     auto tracking = std::make_shared<detail::ObservationTracking>(
-        [self = shared_from_this()] { asio::post(self->core_, [self] { self->changed(); }); });
+        [self = shared_from_this()] { asio::post(self->core_, [self] { self->track(); }); });
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
@@ -129,16 +128,6 @@
   }
 
  private:
-  void changed() {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-    }
-    // A refused signal ends the loop, as nothing is tracked again.
-    if (!signals_.yield(std::monostate{})) return;
-    track();
-  }
-
   const Executor core_;
   const std::function<void()> action_;
   const AsyncStream<std::monostate>::Continuation signals_;
@@ -159,9 +148,8 @@
   signals.onTermination([weak](StreamTermination) {
     if (auto running = weak.lock()) running->stop();
   });
-  // The stream starts with one signal before any change. The first track() runs the action right
-  // here on the calling thread; later runs happen on core.
-  signals.yield(std::monostate{});
+  // The first track() gives the signal that the stream starts with, before any change, and runs the
+  // action right here on the calling thread; later runs happen on core.
   loop->track();
   return stream;
 }
